The journal test reads jdir/lost.txt back by path only, while most people copy the number from fsdump's listing. The MFT record of that file was reused, so a lookup by number could return another file's data and the test would still pass. Please have the test cover reading by number for the files that only the journal remembers, and for jdir/new.txt in the same folder, both one at a time and several at once. It should also fail when two entries of the listing share a number, because the number would then be ambiguous.

The test treats the two files that only the journal remembers differently. For `lost` it runs `--cat /` followed by `lostPath` and compares the SHA-256 of the output with `sha`. For `orphan` it runs `--cat` with `orphan->Number` and compares the output with /hello.txt. So the numeric form is exercised for the orphan, but never for the file whose MFT record was reused.

That file is the one where the numeric form is most likely to go wrong. Its name and data come from the journal, while its old record now describes something else. A reader that turned the listed number into a record number would open the record's new owner. Suppose the listing gave `lost` the number 41 and `--cat 41` wrote the bytes of another file. Under the present lines the path lookup still yields the right hash and nothing fails. Under the new lines the hash of the bytes read through 41 is compared with `sha` as well, and the test fails.

I want to hold the numeric read to the same reference as the path read, so I compare its size with `lostSize` and its hash with `sha`. Comparing it only with `cat.Out` would be weaker, because with the path read wrong, a failure could not show whether the numeric read is wrong too. The size check looks redundant beside the hash, but it makes a truncated or padded result recognisable at once, where two different hashes say nothing about the cause.

I also read jdir/new.txt both ways. It is in the same folder and is probably the file that took over the record, although the test does not need that to be true. If the two files were confused in the other direction, reading `lost` correctly would not reveal it. I have no stored checksum for jdir/new.txt, so the reference is what `--cat /jdir/new.txt` writes, together with the `Size` in its listing entry. I deliberately do not assert that its content differs from that of jdir/lost.txt, because nothing here establishes that.

A number is useful only if it belongs to one entry, since `--cat` receives the image and the number and nothing else. The loop over `entries` already visits every line, so I record each `Number` with its path there, before the first `continue`. That way the root, the system folder and the lost-and-found entries are included. With two entries numbered 7, say /a.txt and /b.txt, the present loop accepts both, because it only compares paths. The new check fails and names both paths, which is more helpful than a bare count of distinct numbers.

Three reads now go by number, so a small helper, `CatByNumber`, builds the command, checks the exit status and returns the bytes. The status check that the orphan has today moves into it, with the entry's path as the message, so no check is lost. I keep the `ASSERT_NE` guards in the test body and dereference only after them. `newer` needs its own guard because the comparison of `ours` with `wanted` is an `EXPECT`, which lets the test continue after a mismatch.

The support code has `FsdumpCatEach`, which runs `--cat` for a list of numbers with a given number of jobs and returns a map from number to bytes. I use it for the three files with three jobs and compare each result with the single read. It is a separate check because it runs the processes side by side on one image, each of them presumably replaying the journal for itself. Calling it instead of the single reads would save some lines, but it does not return the exit statuses, so I keep both. The outputs go into a fresh folder from `TempDir`.

The comparison with /hello.txt stays, and so does the length of 5000 bytes. I add a check of the exit status of that read, because its output serves as the reference for the orphan. Today a run that wrote the right 5000 bytes and then ended with an error would go unnoticed there. For large contents I follow the existing `EXPECT_TRUE` with `==`, which avoids printing whole files when a comparison fails.

Only this test changes. The comment at the top should say that the journal's files are also read by number, and `<map>` is now used directly, so it is included. I considered reading the orphan by its listed path too, but the lost-and-found folder's naming is a separate matter, and the question here is whether numbers lead to the right data. What the test should pin down is therefore that numbers are unique, that each of the three numbers gives its own file's bytes, and that reading them together changes nothing.

@@ -1,10 +1,12 @@
 // fsdump on the journal fixture (tests/fixtures/ntfs/logfile.img): the volume lists as fls listed it when
 // the fixture was made (logfile.fls), plus the files that only the journal remembers: jdir/lost.txt, whose
 // MFT record was reused, with its old name, replayed size and data (logfile.expect: icat's size and sha256
-// of it before the reuse), and a file whose parent is listed nowhere, in the lost-and-found folder.
+// of it before the reuse), and a file whose parent is listed nowhere, in the lost-and-found folder. Both
+// read back whole by the number the listing gives them, alone and several at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,14 @@
 namespace {
 
 using testsupport::ShellQuote;
+
+// What fsdump writes for `entry` when asked by the number its listing gives, rather than by path.
+std::string CatByNumber(const std::string& image, const testsupport::FsdumpEntry& entry) {
+  const testsupport::CommandResult cat =
+      testsupport::RunFsdump(ShellQuote(image) + " --cat " + std::to_string(entry.Number));
+  EXPECT_EQ(cat.Status, 0) << entry.Path;
+  return cat.Out;
+}
 
 TEST(NTFSLogFileFsdump, JournalOnlyFilesJoinTheFlsListing) {
   if (!std::filesystem::exists(testsupport::FsdumpPath())) KESTROVA_SKIP_MISSING() << "fsdump is not built";
@@ -46,7 +56,11 @@
   std::set<std::string> ours;
   const testsupport::FsdumpEntry* lost = nullptr;
   const testsupport::FsdumpEntry* orphan = nullptr;
+  const testsupport::FsdumpEntry* newer = nullptr;  // jdir/new.txt
+  std::map<int, std::string> numbers;               // number -> the path listed with it
   for (const testsupport::FsdumpEntry& e : entries) {
+    const auto [known, added] = numbers.emplace(e.Number, e.Path);
+    EXPECT_TRUE(added) << "number " << e.Number << " is both " << known->second << " and " << e.Path;
     if (e.Path == "/" || e.Path + "/" == system) continue;
     if (e.Path.rfind(lostAndFound, 0) == 0) {
       if (e.Path.size() > 10 && e.Path.substr(e.Path.size() - 10) == "/orphn.txt") orphan = &e;
@@ -56,6 +70,7 @@
     const std::string path = e.Path.rfind(system, 0) == 0 ? e.Path.substr(system.size()) : e.Path.substr(1);
     EXPECT_TRUE(ours.insert(path).second) << "listed twice: " << path;
     if (path == lostPath) lost = &e;
+    if (path == "jdir/new.txt") newer = &e;
   }
   std::set<std::string> wanted = tsk;
   wanted.insert(lostPath);
@@ -69,15 +84,36 @@
   EXPECT_EQ(cat.Status, 0);
   EXPECT_EQ(testsupport::Sha256Hex(cat.Out), sha);
 
+  // The number has to lead to the data the journal remembers, not to what the reused MFT record holds now.
+  const std::string lostData = CatByNumber(image, *lost);
+  EXPECT_EQ(static_cast<int64_t>(lostData.size()), lostSize);
+  EXPECT_EQ(testsupport::Sha256Hex(lostData), sha);
+
+  // And the other way round: the file listed beside it keeps its own data.
+  ASSERT_NE(newer, nullptr);
+  const testsupport::CommandResult newerByPath = testsupport::RunFsdump(ShellQuote(image) + " --cat /jdir/new.txt");
+  EXPECT_EQ(newerByPath.Status, 0);
+  const std::string newerData = CatByNumber(image, *newer);
+  EXPECT_EQ(static_cast<int64_t>(newerData.size()), newer->Size);
+  EXPECT_TRUE(newerData == newerByPath.Out);
+
   ASSERT_NE(orphan, nullptr);
   EXPECT_TRUE(orphan->Deleted);
   EXPECT_EQ(orphan->Size, 5000);
-  const testsupport::CommandResult orphanData =
-      testsupport::RunFsdump(ShellQuote(image) + " --cat " + std::to_string(orphan->Number));
+  const std::string orphanData = CatByNumber(image, *orphan);
   const testsupport::CommandResult hello = testsupport::RunFsdump(ShellQuote(image) + " --cat /hello.txt");
-  EXPECT_EQ(orphanData.Status, 0);
-  EXPECT_EQ(orphanData.Out.size(), 5000u);
-  EXPECT_TRUE(orphanData.Out == hello.Out);
+  EXPECT_EQ(hello.Status, 0);
+  EXPECT_EQ(orphanData.size(), 5000u);
+  EXPECT_TRUE(orphanData == hello.Out);
+
+  // Read side by side, each number still gives its own file.
+  std::map<int64_t, std::string> together =
+      testsupport::FsdumpCatEach(image, {lost->Number, newer->Number, orphan->Number}, 3,
+                                 testsupport::TempDir("logfile_cat_each"));
+  EXPECT_EQ(together.size(), 3u);
+  EXPECT_TRUE(together[lost->Number] == lostData) << lost->Path;
+  EXPECT_TRUE(together[newer->Number] == newerData) << newer->Path;
+  EXPECT_TRUE(together[orphan->Number] == orphanData) << orphan->Path;
 }
 
 }  // namespace
